When saving adds a setting that the settings file does not have yet, what it inserts always ends in a bare LF, even if the file uses CRLF or CR. Hand-kept files end up with mixed line breaks. Added lines should follow the file's existing line-break style.

In `setText`, a name that already has a value gets that value replaced in place, so no line break is involved. A missing name gets a line of its own, and every break written on that path is a literal `'\n'`: the one that closes an unfinished last line, the one after `[General]`, and the one after the new value, both when the line goes last and when it goes first. For a file `Lang=de\r\n`, storing `502` under `Port` gives `Lang=de\r\nPort=502\n` today. The reader accepts that, but editors and comparison tools treat the file as having mixed line breaks.

I let the file decide: a small helper returns the first line break in the bytes, as LF, CRLF or CR, and LF when there is none. The same call then gives `Lang=de\r\nPort=502\r\n`. If the last section is not the top level and the file is `[Window]\r\nw=5`, the result changes from `[Window]\r\nw=5\n[General]\nPort=502\n` to the same text with CRLF at each of the added breaks. LF files and new files get exactly the bytes they get today.

Counting breaks and taking the most frequent kind would be the alternative, but it scans the whole file for a case that only matters when the file is already mixed. Using the platform's native break would be wrong for a file carried over from another system. The first break may sit inside a quoted value, which I accept, because any of the three forms ends a line for the reader. Existing breaks are not normalised, since `setText` promises to leave every other byte as it was.

The size check against `kLargest` runs after the line has been built, so the extra byte of a CRLF is counted. `sameApartFrom` should be unaffected, because the header defines a line as excluding its break. Tests should pin the exact bytes after adding a name to a CRLF file, a CR file, an LF file and an empty one. They should also cover a CRLF file without a final break that ends in another section, and one whose last line has an open quote, where the new line goes first.

@@ -156,6 +156,19 @@
             return std::nullopt; // in a list, any item with one '@' makes Qt read a list of typed values
     }
     return items.join(u',');
+}
+
+// The line break for a line added to a file: the first one the file has, so that its lines
+// stay alike, or LF where it has none.
+QByteArray lineBreakOf(const QByteArray &bytes)
+{
+    const auto end = bytes.cend();
+    const auto at = std::find_if(bytes.cbegin(), end, [](char c) { return c == '\n' || c == '\r'; });
+    if (at == end || *at == '\n')
+        return QByteArrayLiteral("\n");
+    if (at + 1 != end && *(at + 1) == '\n')
+        return QByteArrayLiteral("\r\n");
+    return QByteArrayLiteral("\r");
 }
 
 bool isPlainName(const QString &name)
@@ -386,6 +399,7 @@
     if (!usable_ || !isPlainName(name))
         return false;
     const QByteArray value = encoded(text);
+    const QByteArray lineBreak = lineBreakOf(bytes_);
     QByteArray bytes = bytes_;
     if (const qsizetype at = winner(name); at >= 0) {
         // The value is replaced where it stands; a comment after it stays. An encoded value
@@ -395,14 +409,14 @@
     } else if (!endsOpen_) {
         // A new line goes last: after a line break, in a [General] section.
         if (bytes.size() > bodyBegin_ && !bytes.endsWith('\n') && !bytes.endsWith('\r'))
-            bytes += '\n';
+            bytes += lineBreak;
         if (!endsTopLevel_ || bytes.isEmpty())
-            bytes += "[General]\n";
-        bytes += name.toLatin1() + '=' + value + '\n';
+            bytes += "[General]" + lineBreak;
+        bytes += name.toLatin1() + '=' + value + lineBreak;
     } else {
         // The last line would run on into a line after it (an open quote, a final backslash),
         // for Qt's reader at least, so the new line goes first, which is always the top level.
-        bytes.insert(bodyBegin_, name.toLatin1() + '=' + value + '\n');
+        bytes.insert(bodyBegin_, name.toLatin1() + '=' + value + lineBreak);
     }
     if (bytes.size() > kLargest)
         return false;
